The tests for the per-user settings follow only one setter, the window-maximized flag, through to the store. If the setter for a video path, the snapshot path, the download reliability mode or the recorder's type, host, port or login wrote to the wrong key, no test would notice. Extend the tests so that each of these values is seen to reach the store at once, to be read by a later settings object and to leave the other values alone. They should also pin the defaults for an empty store, well-formed numbers and flags, and that setting the current user writes nothing.

The present write test, writesOnlyWhatIsSet, reads localVideoPath from a fresh object, checks that no store file exists, and then sets the window flag to true and to false. For each value it looks for windowMaximized=1 or windowMaximized=0 in the file and reads the flag back through a new object. That is a sound check, but it covers a single setter. I know from the class declaration that KSettings has setters for paths, the reliability mode and the recorder as well, and that each is meant to write to the per-user store at once.

The likely mistakes in such setters are dull ones: a key spelled differently in the setter and in the reader, or a key copied from the neighbouring setter. Neither shows while the program runs, because the object that was set still holds the right value in memory. The setting is lost or misplaced only at the next start. A test therefore has to compare what the first object says with what a second object reads.

There is also a weakness in how the existing test shows that a value is written at once. TestSettings(m_dir->path()).setWindowMaximized(maximized) works on a temporary, which is destroyed at the end of that statement, before the file is opened. A class that saved its values only on destruction would pass. To pin down the promise, the object has to be alive while the store file is checked.

I want one table-driven test rather than a separate function for each setter. The file already has the needed idea: changed takes a list of values by value, replaces one position and returns the result, and defaults is compared as a whole list. If I put the values that have setters into a list of their own, writtenValues, each row can state its expectation as the earlier list with one position changed. This checks both the value that was set and all the others in the list, so a setter that writes over its neighbour's key fails too.

Bare numbers for the positions would be hard to read, since the same position appears in the rows, in the list and in the function that calls the setter. A small enumeration, WrittenIndex, names them instead. setWrittenValue then switches on the position and calls the matching setter with the QVariant converted to the right type. I considered storing callables in the test table, but they would need a metatype declaration, and a plain switch is easier to follow when a row fails.

Take the recorder port with the value 8000. Its default in the class is 0. Suppose the setter wrote to one key and the reader looked under another. Today no test here calls setRecorderPort, so that error goes through. With the new test, the object that was set gives 8000, but the later object gives 0 at RecorderPort, and the last list comparison fails.

The second example is a remote video path stored under the local path's key. Setting /srv/velmora/remote would then make a later object report that text as the local path, while the remote path kept its initial value. Two positions of the list would be wrong, and the comparison would stop at the local path, which points at the key that was hit. Checking only the remote path would also fail, but it would not show where the value went.

Each row is useful only if its value differs from what an empty store gives. Otherwise its list comparisons would pass even if the setter did nothing. I do not know every default path from these tests, so I do not write them down as expectations. The test reads the initial list first and requires that the row's value is not already there. A future change of a default to one of the row values would then show up as a failure instead of quietly emptying the row of meaning.

The defaults that I can state with confidence deserve their own test. With no key in the store, DBHost should give localhost, the reliability mode 1, the two mail and auto-load flags false, the download window start 08:00:00 and the maximized flag false. These follow from the initial values declared in the class. The existing row with an empty DBHost text covers a key that is present but empty, which is a different case from a missing key.

The conversion rows also lean towards unusual input. The reliability mode is tested with abc, which gives 0, and alarmsEMailEnabled with the word true, which gives false. A reader that always returned 0 and false for these two keys would satisfy both rows. I add the plain cases: 2 for the mode gives 2, and 1 for the mail flag gives true. The maximized flag gets a row with 1 as well, because that is the form the write test finds in the file. For that row userValue has to know the windowMaximized key, since a missing key gives an invalid QVariant.

The current user is the one value that must behave the other way round. The class describes setCurrentUser as memory only, and writing an operator's login to the store by mistake would be an unpleasant surprise. The new test changes the id, role, login and group id, checks that the same object returns them, and then checks that the store file still does not exist. A later object must report the initial id, role and login. I start from a copy of the user that the object returns, so that the test depends only on the fields it changes.

I leave two setters out of the table on purpose. setRecorderPassword takes text that is already enciphered, and setWindowRect stores a rectangle whose form in the store I have not established. A round trip probably works for both, but an expectation should rest on something firmer than that. The paths and the recorder's texts use plain ASCII, because the rows for the password show that text outside it can take a special route when it is read.

In writesOnlyWhatIsSet I keep every existing check and widen two of them. Reading the whole list before the file check means that more getters have to leave the store uncreated, not just localVideoPath. Inside the loop, the list must equal the initial one with the maximized flag alone changed, both for true and for false. The second pass matters a little more, because by then the file already exists and holds an earlier value.

Nothing in the program itself has to change for this, so the risk is limited to an expectation that is too strict. The list comparison after a setter assumes that the settings in it are independent of each other, which is what a setter that stores one value under one key implies. The opening comment should also name the new subjects, because it serves as a summary of what these tests cover. The comment on changed mentions only defaults, so it should speak of the caller's list once other lists pass through it.

@@ -1,7 +1,9 @@
 /*
  * Tests KSettings: installation values parsed from "settings.xml" in the directory given to the
  * constructor, conversions of text found in the per-user QSettings store, that reading leaves that
- * store unwritten while a setter writes it, and that date editors show Russian month names once a
+ * store unwritten while a setter writes it, that the defaults hold for an empty store, that a
+ * later object reads back what was set, that the current user stays in memory only, and that date
+ * editors show Russian month names once a
  * settings object exists. main points HOME and XDG_CONFIG_HOME at a temporary directory before the
  * QApplication is made, so the store that userStore opens lives there. init gives each test a new
  * application directory and an empty, removed store file.
@@ -50,7 +52,62 @@
 const QVariantList defaults{100,  10,    64,   10,    1,        1,    1,         10, 2000,
                             2000, 15000, true, false, "sqlite", 5432, "velmora", ""};
 
-// Takes the list by value, so defaults stays unchanged for the other rows.
+// Per-user settings whose setters are tested, as positions in the list of writtenValues.
+enum WrittenIndex {
+    LocalVideoPath,
+    RemoteVideoPath,
+    LocalSnapshotsPath,
+    DownloadReliabilityMode,
+    RecorderType,
+    RecorderHost,
+    RecorderPort,
+    RecorderLogin,
+    WindowMaximized
+};
+
+// The values of those settings, in the order of WrittenIndex.
+QVariantList writtenValues(const KSettings &s)
+{
+    return {s.localVideoPath(),          s.remoteVideoPath(), s.localSnapshotsPath(),
+            s.downloadReliabilityMode(), s.recorderType(),    s.recorderHost(),
+            s.recorderPort(),            s.recorderLogin(),   s.windowMaximized()};
+}
+
+// Calls the setter of the setting at the given position.
+void setWrittenValue(KSettings &s, int index, const QVariant &value)
+{
+    switch (index) {
+    case LocalVideoPath:
+        s.setLocalVideoPath(value.toString());
+        break;
+    case RemoteVideoPath:
+        s.setRemoteVideoPath(value.toString());
+        break;
+    case LocalSnapshotsPath:
+        s.setLocalSnapshotsPath(value.toString());
+        break;
+    case DownloadReliabilityMode:
+        s.setDownloadReliabilityMode(value.toInt());
+        break;
+    case RecorderType:
+        s.setRecorderType(value.toInt());
+        break;
+    case RecorderHost:
+        s.setRecorderHost(value.toString());
+        break;
+    case RecorderPort:
+        s.setRecorderPort(value.toInt());
+        break;
+    case RecorderLogin:
+        s.setRecorderLogin(value.toString());
+        break;
+    case WindowMaximized:
+        s.setWindowMaximized(value.toBool());
+        break;
+    }
+}
+
+// Takes the list by value, so the caller's list stays unchanged.
 QVariantList changed(QVariantList values, int index, const QVariant &value)
 {
     values[index] = value;
@@ -66,7 +123,8 @@
                                          {"downloadReliabilityMode", s.downloadReliabilityMode()},
                                          {"alarmsEMailEnabled", s.alarmsEMailEnabled()},
                                          {"autoLoad", s.autoLoad()},
-                                         {"downloadWindowStartTime", s.downloadWindowStartTime()}};
+                                         {"downloadWindowStartTime", s.downloadWindowStartTime()},
+                                         {"windowMaximized", s.windowMaximized()}};
     return values.value(key);
 }
 
@@ -165,6 +223,29 @@
         QCOMPARE(installationValues(TestSettings(m_dir->path())), expected);
     }
 
+    // What the getters give while the store holds no key at all.
+    void userStoreDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        auto row = [](const char *key, const QVariant &v) {
+            QTest::newRow(key) << QString::fromLatin1(key) << v;
+        };
+        row("DBHost", "localhost");
+        row("downloadReliabilityMode", 1);
+        row("alarmsEMailEnabled", false);
+        row("autoLoad", false);
+        row("downloadWindowStartTime", QTime(8, 0, 0));
+        row("windowMaximized", false);
+    }
+
+    void userStoreDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        QCOMPARE(userValue(TestSettings(m_dir->path()), key), expected);
+    }
+
     void userStoreConversions_data()
     {
         QTest::addColumn<QString>("key");
@@ -186,6 +267,10 @@
         // the next row does; the two flags are converted differently.
         row("bool as word", "alarmsEMailEnabled", "true", false);
         row("autoLoad as word", "autoLoad", "true", true);
+        // Well-formed text, so a reader that always gave 0 or false would not pass.
+        row("integer as text", "downloadReliabilityMode", "2", 2);
+        row("alarms flag as 1", "alarmsEMailEnabled", "1", true);
+        row("maximized flag as 1", "windowMaximized", "1", true);
         // Times are stored as hh.mm.ss, with dots between the parts.
         row("time", "downloadWindowStartTime", "09.30.15", QTime(9, 30, 15));
     }
@@ -205,7 +290,8 @@
     void writesOnlyWhatIsSet()
     {
         QCOMPARE(TestSettings(m_dir->path()).localVideoPath(), m_dir->path() + "//videos");
-        // Shows that reading a value left the store file uncreated.
+        const QVariantList initial = writtenValues(TestSettings(m_dir->path()));
+        // Shows that reading these values left the store file uncreated.
         QVERIFY(!QFile::exists(userStore().fileName()));
         for (const bool maximized : {true, false}) {
             TestSettings(m_dir->path()).setWindowMaximized(maximized);
@@ -213,7 +299,67 @@
             QVERIFY(file.open(QIODevice::ReadOnly) &&
                     file.readAll().contains(maximized ? "windowMaximized=1" : "windowMaximized=0"));
             QCOMPARE(TestSettings(m_dir->path()).windowMaximized(), maximized);
+            // The other settings keep their initial values.
+            QCOMPARE(writtenValues(TestSettings(m_dir->path())),
+                     changed(initial, WindowMaximized, maximized));
         }
+    }
+
+    void settersReachTheStore_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariant>("value");
+        auto row = [](const char *tag, WrittenIndex index, const QVariant &value) {
+            QTest::newRow(tag) << int(index) << value;
+        };
+        row("local video path", LocalVideoPath, "/srv/velmora/local");
+        row("remote video path", RemoteVideoPath, "/srv/velmora/remote");
+        row("local snapshots path", LocalSnapshotsPath, "/srv/velmora/snapshots");
+        row("download reliability mode", DownloadReliabilityMode, 2);
+        row("recorder type", RecorderType, 2);
+        row("recorder host", RecorderHost, "recorder");
+        row("recorder port", RecorderPort, 8000);
+        row("recorder login", RecorderLogin, "operator");
+        row("window maximized", WindowMaximized, true);
+    }
+
+    // One value set changes that value alone, in the same object and in one made later.
+    void settersReachTheStore()
+    {
+        QFETCH(int, index);
+        QFETCH(QVariant, value);
+        const QVariantList initial = writtenValues(TestSettings(m_dir->path()));
+        // A row that sets the default would pass even if the setter did nothing.
+        QVERIFY(initial.at(index) != value);
+        const QVariantList expected = changed(initial, index, value);
+        TestSettings settings(m_dir->path());
+        setWrittenValue(settings, index, value);
+        QCOMPARE(writtenValues(settings), expected);
+        // settings is still alive here, so the file cannot come from its destruction.
+        QVERIFY(QFile::exists(userStore().fileName()));
+        QCOMPARE(writtenValues(TestSettings(m_dir->path())), expected);
+    }
+
+    // The current user is never written, so a later object starts with the initial one.
+    void currentUserStaysInMemory()
+    {
+        TestSettings settings(m_dir->path());
+        const KUserData initial = settings.currentUser();
+        KUserData user = initial;
+        user.id = 7;
+        user.role = 1;
+        user.login = "operator";
+        user.group.id = 3;
+        settings.setCurrentUser(user);
+        QCOMPARE(settings.currentUser().id, 7);
+        QCOMPARE(settings.currentUser().role, 1);
+        QCOMPARE(settings.currentUser().login, QString("operator"));
+        QCOMPARE(settings.currentUser().group.id, 3);
+        QVERIFY(!QFile::exists(userStore().fileName()));
+        const KUserData later = TestSettings(m_dir->path()).currentUser();
+        QCOMPARE(later.id, initial.id);
+        QCOMPARE(later.role, initial.role);
+        QCOMPARE(later.login, initial.login);
     }
 
 private:
